The decompressor tests write each decoded chunk from the very start of a ring large enough to hold it, and they ask for exactly the sound that was encoded. Wrapping at the ring's end is therefore never exercised, nor is a size that ends inside a sample frame or a ring smaller than the sound. A stray write beyond the expected bytes would also go unnoticed. Please cover these situations for mono and stereo, 8-bit and 16-bit, and have the deep-tree cases wrap too. Playback depends on this, because a ring is rarely written from its first byte.

Both tests pass `ring.data()` as the ring start and again as the write position. In `EveryFormDecodesToTheSoundItWasMadeFrom` the ring is 64 bytes longer than the sound, and in `DeepChainTreesDecode` it is exactly as long as the expected output. In neither test does the decoder have anything left to write once it reaches the ring's end. A decoder that ignored `ringEnd` altogether would pass both.

That matters because of what `DecompressAudio` promises. Its contract is to write from `writePos` on, wrap at `ringEnd`, write whole sample frames only, and write at most `n` bytes and at most one ring's worth. The present tests check the content of the sound well, but of these placement and size rules they only reach the case where nothing has to be limited or wrapped.

There is a second weakness in the first test. The ring is filled with 0xEE, including its 64 spare bytes, but the comparison runs over `pcm.begin()` to `pcm.end()` only. The spare bytes are never looked at, so a decoder that wrote one frame too many while returning the right count would pass. The fill value suggests that such a check was intended, but nothing performs it.

I want one helper that states the whole expectation for a call, and I call it `ExpectDecodes`. It takes the stream, the size asked for, the sound, the number of bytes that must arrive, the ring size and the start offset. It builds the complete memory image that should result, with each sound byte at `(start + i) % ringSize`, and compares it with what the decoder left behind. Comparing whole images is simpler than comparing two pieces around the wrap, and it covers the untouched bytes without a separate loop.

The helper surrounds the ring with 64 guard bytes on each side, inside the same vector. A write just beyond `ringEnd` or just before `ringStart` then shows up as a failed comparison instead of silently damaging the heap. The guard is a multiple of 16, so the ring keeps the alignment of the vector's data to that extent, and the decoder sees no new alignment there. The work buffer moves into the helper and takes its size from `kAudioWorkSize`, which is 8192, the number that both tests currently spell out themselves.

For the first test I choose three start offsets per sound: the ring's first byte, the offset from which the sound ends exactly at the ring's end, and the ring's last sample frame. The first is the present case. The second is the boundary where an off-by-one in the wrap comparison would show. The third puts one frame at the end and the remainder at the beginning. For a sound of one frame the last two coincide in effect, because the single frame ends exactly at the ring's end.

Take the 8-bit mono sound of 7 frames. Today it is 7 bytes in a 71-byte ring, always written to offsets 0 to 6, with offsets 7 to 70 never examined. With the new offsets it is also written from 64, where it fills 64 to 70, and from 70, where its first byte lands at 70 and the other six at 0 to 5. In all three cases the other 64 ring bytes and both guards must still hold 0xEE.

The limits on size need a case of their own, since the first test always asks for the full sound. I take 200 frames of each form and ask for each byte count from 150 to 151 whole frames. For 16-bit stereo, where a frame is 4 bytes, that means 600 to 604. Sizes 600 to 603 must give 600 bytes, and 604 must give 604. For 8-bit mono every size is whole, so both sizes are met in full, which is also right.

The same loop can cover the ring's own limit by running with rings of 64 and 256 frames. The expected count is the smaller of the ring size and the size rounded down to whole frames. For 16-bit stereo the small ring is 256 bytes, so each of those requests must return 256 and hold the first 256 bytes of the sound. The large ring is 1024 bytes and does not limit anything. I start five frames before the end in both, at offsets 236 and 1004, so the wrap is combined with both limits.

All start offsets and ring sizes are whole multiples of the sample frame. The contract does not say what should happen when a frame itself straddles the ring's end, so I do not want a test to settle that by accident. For the same reason I leave out streams that end early: the contract says fewer bytes come back, but not how many, and a precise expectation would only record the present behaviour.

The chain-tree test gains the most from a small addition. Its ring is exactly as long as its output, so a second start at the last frame makes the decoder fill the entire ring across the wrap while it is working through codes of up to 70 bits. In mono that is 10 bytes starting at offset 9, and in stereo 20 bytes starting at offset 18. Deep codes probably take a slower path than short ones, so it is worth having the wrap there as well.

The existing guarantees stay in force: the returned count is still compared with the full size, and the bytes are still compared with the sound. I use `EXPECT_EQ` for the count inside the helper, because the image comparison is safe whatever count comes back, and seeing both results makes a failure easier to read. The helper also traces the size, ring size and offset, since several calls now share one form. What the tests should pin down is exactly the contract: the count, the place of every byte, and the absence of any other write.

@@ -1,16 +1,44 @@
 // Compressed chunks of every form, straight through the decompressor that
 // both the rings and movra-extract --pcm use, against the sound they were
 // made from: chunk lengths from one sample frame to a second of sound, so
-// that the lookup tables come in every width.
+// that the lookup tables come in every width. Also where the sound lands:
+// wrapped at the ring's end, in whole sample frames, and nowhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/audio.h"
 #include "support/audio_writer.h"
 
 namespace {
 
+// Bytes on either side of a ring that no call may write.
+constexpr uint32_t kGuard = 64;
+
+uint32_t FrameBytes(bool stereo, bool sixteen) { return (stereo ? 2u : 1u) * (sixteen ? 2u : 1u); }
+
+// Decodes stream, asking for n bytes, into a ring of ringSize bytes from
+// offset start on. The first count bytes of sound must arrive there, wrapped
+// at the ring's end, and every other byte of ring and guards stay as it was.
+void ExpectDecodes(const std::vector<uint8_t>& stream, uint32_t n, const std::vector<uint8_t>& sound,
+                   uint32_t count, uint32_t ringSize, uint32_t start) {
+    SCOPED_TRACE(std::to_string(n) + " bytes into a ring of " + std::to_string(ringSize) + " from offset " +
+                 std::to_string(start));
+    alignas(16) static uint8_t work[movra::decode::kAudioWorkSize];
+    std::vector<uint8_t> memory(ringSize + 2 * kGuard, 0xEE);
+    std::vector<uint8_t> expected = memory;
+    for (uint32_t i = 0; i < count; ++i) expected[kGuard + (start + i) % ringSize] = sound[i];
+    uint8_t* const ring = memory.data() + kGuard;
+    const uint32_t written = movra::decode::DecompressAudio(stream.data(), stream.data() + stream.size(), n, work,
+                                                            ring, ring + ringSize, ring + start);
+    EXPECT_EQ(written, count);
+    EXPECT_TRUE(memory == expected);
+}
+
 TEST(DecompressForms, EveryFormDecodesToTheSoundItWasMadeFrom) {
-    alignas(16) static uint8_t work[8192];
     for (int form = 0; form < 4; ++form) {
         const bool stereo = (form & 1) != 0, sixteen = (form & 2) != 0;
         for (uint32_t frames : {1u, 2u, 7u, 200u, 4410u, 22050u}) {
@@ -18,13 +46,12 @@
                          std::to_string(frames) + " frames");
             const std::vector<uint8_t> pcm = movra::test::TestTone(stereo, sixteen, frames, frames + 3);
             const std::vector<uint8_t> stream = movra::test::EncodeAudioStream(stereo, sixteen, pcm);
-            std::vector<uint8_t> ring(pcm.size() + 64, 0xEE);
-            const uint32_t written =
-                movra::decode::DecompressAudio(stream.data(), stream.data() + stream.size(),
-                                               static_cast<uint32_t>(pcm.size()), work, ring.data(),
-                                               ring.data() + ring.size(), ring.data());
-            ASSERT_EQ(written, pcm.size());
-            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ring.begin()));
+            const auto size = static_cast<uint32_t>(pcm.size());
+            const uint32_t ringSize = size + 64;
+            // From the ring's first byte, ending exactly at the ring's end,
+            // and from its last frame, so that the rest wraps.
+            for (uint32_t start : {0u, ringSize - size, ringSize - FrameBytes(stereo, sixteen)})
+                ExpectDecodes(stream, size, pcm, size, ringSize, start);
         }
     }
 }
@@ -32,6 +59,23 @@
 }  // namespace
 
 namespace {
+
+TEST(DecompressForms, WritesWholeFramesAndAtMostOneRing) {
+    for (int form = 0; form < 4; ++form) {
+        const bool stereo = (form & 1) != 0, sixteen = (form & 2) != 0;
+        SCOPED_TRACE("stereo " + std::to_string(stereo) + ", 16-bit " + std::to_string(sixteen));
+        const uint32_t frame = FrameBytes(stereo, sixteen);
+        const std::vector<uint8_t> pcm = movra::test::TestTone(stereo, sixteen, 200);
+        const std::vector<uint8_t> stream = movra::test::EncodeAudioStream(stereo, sixteen, pcm);
+        // One ring smaller than what is asked for, one larger; both wrap.
+        for (uint32_t ringSize : {64 * frame, 256 * frame}) {
+            for (uint32_t n = 150 * frame; n <= 151 * frame; ++n) {
+                const uint32_t count = std::min(n / frame * frame, ringSize);
+                ExpectDecodes(stream, n, pcm, count, ringSize, ringSize - 5 * frame);
+            }
+        }
+    }
+}
 
 // A byte tree that is a chain: internal node i has the leaf i + 1 as its
 // 1-child and internal node i + 1 as its 0-child, down to the leaf 0 at
@@ -54,7 +98,6 @@
 }
 
 TEST(DecompressForms, DeepChainTreesDecode) {
-    alignas(16) static uint8_t work[8192];
     const uint8_t deltas[] = {1, 2, 70, 0, 5, 69, 3, 0, 1};
     // Mono: the chain alone. Stereo: a complete tree of depth d first, so
     // that the chain's 70 one bits start at different bit positions.
@@ -95,12 +138,11 @@
             put();
         }
         const std::vector<uint8_t> stream = sink.Finish();
-        std::vector<uint8_t> ring(expected.size(), 0xEE);
-        const uint32_t written = movra::decode::DecompressAudio(
-            stream.data(), stream.data() + stream.size(), static_cast<uint32_t>(expected.size()), work, ring.data(),
-            ring.data() + ring.size(), ring.data());
-        ASSERT_EQ(written, expected.size());
-        EXPECT_TRUE(ring == expected);
+        // The sound fills the ring exactly, from its first byte and from its
+        // last frame.
+        const auto size = static_cast<uint32_t>(expected.size());
+        for (uint32_t start : {0u, size - FrameBytes(stereo, false)})
+            ExpectDecodes(stream, size, expected, size, size, start);
     }
 }
 
